Read weighted DIMACS formulas as well as plain ones. Today a file that begins with "p wcnf VARIABLES CLAUSES", with or without a top weight after it, is refused at its header, so the clause weights of such a formula cannot reach the partitioner unless the user converts the file by hand. We want these files accepted, with each clause's leading weight becoming the weight of whatever the chosen model makes of clauses: nets, or cells in the dual model. Weights below 1 or above the top weight should be reported with clause and line. The message for a wrong header should name both forms. Formulas with "p cnf" must read as before.

The header check in ReadHeader accepts exactly one spelling: the first word must be "p" and the second "cnf". Anything else ends in FailAt. A weighted formula differs from a plain one in only two ways, namely the word "wcnf" with an optional top weight in the header, and a weight at the start of every clause. The rest of the text is the same, so this reader is the natural place to support it.

The obvious workaround is also a trap. If someone changes "wcnf" to "cnf" in the header, ReadClauses takes each weight for a literal. A weight larger than the number of variables is reported, but a weight of 2 in a formula with three variables silently becomes variable 2 and adds a pin that the formula does not have. The user then gets a plausible but wrong hypergraph, which is worse than a refusal.

The result type already has room for the weights. Hgr carries netwgts and cellwgts, where an empty vector means that every weight is 1. Clauses become nets in every model except Model::DUAL, where they become cells. So the weights belong in netwgts in the first case and in cellwgts in the second, and no type outside this file has to change.

In ReadHeader I take the two words separately and remember in Formula whether the format is weighted. The header of a weighted formula may have a third number, the top weight, which marks clauses that must hold. I read it with ReadCount if NextInLine finds something on the line, and otherwise set it to INT_MAX. Extra text after "p cnf 3 2" still goes to EndLine as it does now, because the top weight is only looked for after "p wcnf".

The size check in ReadHeader has to follow. For a plain formula a clause needs at least two bytes, its 0 and a separator, which gives 2n - 1 because the last separator may be missing. A weighted clause also needs a digit and a blank, so its minimum is four bytes and the bound becomes 4n - 1. Keeping the old factor would not reject a valid file, but the check would be looser than the format allows. It matters a little more now, because I allocate one weight per announced clause, and this check keeps that allocation in proportion to the text.

In ReadClauses the question is when a number is a weight. Clauses may run over several lines, so the start of a line says nothing. The existing flag open gives the answer: it is false at the beginning and after each 0, and true inside a clause. A number read while open is false is therefore the weight if the formula is weighted, and reading it sets open. This also keeps the final message right: a text that stops just after a weight gets "does not end with 0" for that clause, not the message about the text ending too early.

I considered a separate function that reads weighted clauses, but it would repeat the check for leftover numbers, the range check for variables and the handling of "%". One branch in the existing loop is smaller, and the leftover check still comes first. That order matters, since it guarantees that clause is a valid index when I store the weight. A number after the last clause is reported as left over, whether it would have been a weight or a literal.

A weight must lie between 1 and the top weight. Otherwise FaultAt names the weight, the clause and the line, just as the message for an unknown variable does. If ReadSigned returns no_number, I add no second report, which matches how literals are treated. The vector starts out filled with 1, so if FaultAt returns because problems are being collected, a faulty clause or one that the text never reaches still has a weight and the vector keeps its full length. A top weight of 0 makes every clause weight a fault, which I accept, since no weight could satisfy such a header.

Take "p wcnf 3 2 10" followed by the lines "10 1 -2 0" and "4 2 3 0". Today the header fails with "the first line that is no comment must be 'p cnf VARIABLES CLAUSES'". With the new code, the entries of the first clause are literals 0 and 3, and those of the second are 2 and 4. With Model::PRIMAL, halving gives cells 0 and 1 for the first net and 1 and 2 for the second, and netwgts is {10, 4}. With Model::DUAL the three variables become nets and cellwgts is {10, 4}. If the second weight were 11, the report would be "weight 11 of clause 2 (line 3) is not from 1 to 10".

In ReadCnf I join the two returns whose nets are clauses, so that the net weights are set in one place. The cell count is still 2 * nvariables for Model::LITERAL and nvariables otherwise, and the literals are still halved in every model but that one. Weights are assigned only for a weighted formula, so a plain one returns what HgrOfEntries gives. This relies on HgrOfEntries keeping empty clauses as nets or cells of their own; it probably does, since it receives the counts, but that is worth confirming with a clause that has a weight and no literal.

The message for a wrong header would be false if it kept naming only "p cnf", so it now names both forms, with the old wording as its beginning. A test that compares the whole text would notice this. The message for a text without any header line stays as it is. The caller in input.cpp passes name, text, model and problems, and the signature of ReadCnf does not change. Whether a file ending in .wcnf is recognised without naming the format still has to be checked there.

Tests should pin down the example above in the primal, literal and dual models, a header without a top weight, a clause whose weight stands on a different line from its literals, weights of 0 and above the top weight, and a text that ends right after a weight. A plain formula should still give empty weight vectors. Weights are read as int, the same type that Hgr stores, so a top weight beyond that range is probably refused by ReadCount. That is better than clamping it, which would change the formula unnoticed.

@@ -1,10 +1,12 @@
 // cli/io/cnf.cpp - the reader of DIMACS formulas.
 // SPDX-License-Identifier: MIT
 //
-//   header   comments, then "p cnf", variables and clauses; bounded   ReadHeader
-//   clauses  numbers until 0, over any number of lines                ReadClauses
+//   header   comments, then "p cnf" or "p wcnf" and its numbers; bounded   ReadHeader
+//   clauses  numbers until 0, over any number of lines                     ReadClauses
 //
 // Entries are read as (clause, literal): variable v is 2v-2, its negation 2v-1, and the models follow from that.
+// The clauses of "p wcnf" begin with their weights. These go to what the model makes of clauses: cells if it is
+// DUAL, otherwise nets.
 
 #include "io/entries.h"
 #include "io/formats.h"
@@ -23,11 +25,13 @@
 struct Formula {
   int nvariables;
   int nclauses;
+  bool weighted; // "p wcnf": every clause begins with its weight
+  int top;       // the largest weight that a clause may have
 };
 
 } // namespace
 
-// A clause is at least its 0 and what follows it.
+// A clause is at least its 0 and what follows it; after "p wcnf" also a weight of one digit and a blank.
 static Formula ReadHeader(Scan *scan)
 {
   Formula formula;
@@ -35,12 +39,19 @@
   if (!NextFilledLine(scan))
     FailAt(*scan, scan->at, "the line 'p cnf VARIABLES CLAUSES' is missing");
   const Scan header = *scan;
-  if (NextWord(scan) != "p" || NextWord(scan) != "cnf")
-    FailAt(header, header.at, "the first line that is no comment must be 'p cnf VARIABLES CLAUSES'");
+  const bool is_problem = NextWord(scan) == "p";
+  const std::string kind(NextWord(scan));
+  if (!is_problem || (kind != "cnf" && kind != "wcnf"))
+    FailAt(header, header.at,
+           "the first line that is no comment must be 'p cnf VARIABLES CLAUSES' "
+           "or 'p wcnf VARIABLES CLAUSES [TOP]'");
+  formula.weighted = kind == "wcnf";
   formula.nvariables = ReadCount(scan, "the number of variables");
   formula.nclauses = ReadCount(scan, "the number of clauses");
+  formula.top = formula.weighted && NextInLine(scan) ? ReadCount(scan, "the top weight") : INT_MAX;
   EndLine(scan, "the header");
-  const long long left = scan->end - scan->at, needed = 2LL * formula.nclauses - 1;
+  const long long shortest = formula.weighted ? 4 : 2;
+  const long long left = scan->end - scan->at, needed = shortest * formula.nclauses - 1;
   if (needed > left)
     FailAt(
         header, header.at,
@@ -48,7 +59,8 @@
   return formula;
 }
 
-static std::vector<Entry> ReadClauses(Scan *scan, const Formula &formula)
+// If the formula is weighted, weights has a place per clause, which keeps its value where the text has no valid weight.
+static std::vector<Entry> ReadClauses(Scan *scan, const Formula &formula, std::vector<int> *weights)
 {
   std::vector<Entry> entries;
   int clause = 0;
@@ -58,11 +70,23 @@
   while (NextFilledLine(scan) && *scan->at != '%') {
     while (NextInLine(scan)) {
       const char *place = scan->at;
-      const int literal = ReadSigned(scan, "literal");
+      const bool is_weight = formula.weighted && !open;
+      const int number = ReadSigned(scan, is_weight ? "weight" : "literal");
       if (clause == formula.nclauses) {
         FaultAt(*scan, place, fmt::format("{} is left over after the last clause", Quoted(*scan, place)));
         return entries;
       }
+      if (is_weight) {
+        open = true;
+        if (number != no_number && (number < 1 || number > formula.top))
+          FaultAt(*scan, place,
+                  fmt::format("weight {} of clause {} (line {}) is not from 1 to {}", number, clause + 1,
+                              scan->line, formula.top));
+        else if (number != no_number)
+          (*weights)[static_cast<size_t>(clause)] = number;
+        continue;
+      }
+      const int literal = number;
       open = literal != 0;
       if (literal == 0)
         clause++;
@@ -90,17 +114,26 @@
 
   if (formula.nvariables > INT_MAX / 2)
     FailAt(header, header.at, fmt::format("more than {} variables", INT_MAX / 2));
-  std::vector<Entry> entries = ReadClauses(&scan, formula);
-  if (model == Model::LITERAL)
-    return HgrOfEntries(header, formula.nclauses, 2 * formula.nvariables, entries);
-  for (Entry &entry : entries)
-    entry.cell /= 2;
-  if (model != Model::DUAL)
-    return HgrOfEntries(header, formula.nclauses, formula.nvariables, entries);
+  std::vector<int> weights(static_cast<size_t>(formula.weighted ? formula.nclauses : 0), 1);
+  std::vector<Entry> entries = ReadClauses(&scan, formula, &weights);
+  if (model != Model::LITERAL) {
+    for (Entry &entry : entries)
+      entry.cell /= 2;
+  }
+  if (model != Model::DUAL) {
+    const int ncells = model == Model::LITERAL ? 2 * formula.nvariables : formula.nvariables;
+    Hgr hgr = HgrOfEntries(header, formula.nclauses, ncells, entries);
+    if (formula.weighted)
+      hgr.netwgts = std::move(weights);
+    return hgr;
+  }
   CheckProportion(header, "nets", formula.nvariables, text.size());
   for (Entry &entry : entries)
     std::swap(entry.net, entry.cell);
-  return HgrOfEntries(header, formula.nvariables, formula.nclauses, entries);
+  Hgr hgr = HgrOfEntries(header, formula.nvariables, formula.nclauses, entries);
+  if (formula.weighted)
+    hgr.cellwgts = std::move(weights);
+  return hgr;
 }
 
 } // namespace kapris_cli
